The line buffer fuzzer checks `clear()` only after every piece has been taken from the buffer. At that point `hasLine()` is already false, so the check "a cleared buffer has no line" would pass even if `clear()` did nothing. The fuzzer should clear a buffer that still holds whatever the steps left in it, and then hold that buffer to the same rules as a new one when a stream arrives again. Otherwise, old bytes or positions could spoil the next stream unnoticed. Existing inputs must keep their meaning, and the present checks must stay.

The end of `fuzz()` runs in a fixed order. It calls `taken()` with the largest `int` as the limit, requires that `next` has reached `pieces.end()`, calls `buffer.clear()`, and then requires that `buffer.hasLine()` is false. The loop in `taken()` stops only when its limit is reached or when `hasLine()` returns false. With that limit, the stop in practice always comes from `hasLine()`. The condition checked after `clear()` is therefore already true before `clear()` is called.

This makes the last check empty. An implementation of `clear()` with no body would pass it for any input, and so would one that resets the bytes but forgets a position. The header of `common_LineBuffer` shows that there is something to forget: besides `m_bytes` it keeps `m_taken`, `m_searched` and `m_lineEnd`. Nothing is read into the buffer after `clear()`, so a stale value in any of them has no chance to show.

Take eight `0` characters followed by the stream "a\nb\n". The code of `0` is 48, which is even, and 48 % 8 / 2 is 0, so no step takes a piece. When the last step is over, both lines are still in the buffer, which is the state in which `clear()` has real work to do. The present code first takes "a\n" and "b\n" and only then clears, so this state is lost. What I want is that `clear()` meets the two waiting lines, that `hasLine()` is false afterwards, and that the same stream then gives "a\n" and "b\n" again.

The second example is eight `1` characters followed by "a\nbc". The code is 49, which is odd, so each step takes as many pieces as it can. "a\n" is taken, and "bc" stays behind as a line that has not ended. `hasLine()` is false both before and after `clear()`, so no check made directly after clearing can tell whether "bc" is gone. If `clear()` kept it, the next stream would begin with "bca\n" where "a\n" is expected. Only reading again reveals this, so a second stream is needed in addition to an earlier `clear()`.

The simplest idea is to move `clear()` in front of the final `taken()` call. That would give up the check that every piece can be taken from the buffer after the steps, which is one of the main rules of this fuzzer. I don't want to trade one check for another, so both have to start from the same state.

A copy of the buffer solves that. `common_LineBuffer` holds a `std::string` and three `std::size_t` members and declares no copy operations of its own, so the implicit copy carries the complete state. After the steps I copy `buffer` into `interrupted`. The original goes on exactly as today: the rest is taken, the end of the pieces is required, and it is cleared and checked. The copy is cleared with everything the steps left, and then the stream arrives in it once more.

Another option is to let the input say where to clear, with one more byte at the front. That would reach more moments in the stream, but it would shift the beginning of the stream in every input that already exists. The comment at the top of the source fixes the layout at eight bytes, and I keep it. The steps and the end of the stream together already decide what is left: whole lines, the remainder of a long line, an unfinished line, a mixture of these, or nothing.

The stream now has to arrive twice under the same rules, so the loop moves out of `fuzz()` into a helper, `afterSteps()`, which returns the place behind the pieces taken so far. The body of the loop stays as it is, including the requirement that `hasLine()` agrees with `next` and `arrived` after each step. This requirement is what would catch a stale `m_searched`: if the search started too far on, a line feed would be missed and `hasLine()` would be false where a piece is due.

Two smaller helpers hold the checks that now run for both buffers. `takeRest()` takes what remains and requires the end of the pieces, and `clear()` clears and requires that there is no line. Their messages stay the same as today. I also give the array of eight steps the name `Steps`, because `afterSteps()` needs the type in its signature.

The edge cases need no special treatment. `Fuzzing.cpp` calls `fuzz()` once with an empty byte array. The stream is then empty, the loop in `afterSteps()` does not run, and both buffers simply stay without a line. If the steps leave nothing at all, the copy is an emptied buffer that is cleared and used again, which is also worth checking. The pieces are computed once and serve both readings, since the same stream must give the same pieces.

The price is that each input is read twice instead of once, plus one copy of what is left. I accept that, because the second reading is the only thing that observes the positions after `clear()`. Clearing in a separate third reading would cost more and would test nothing that the copy doesn't.

The new expectation is that a cleared buffer behaves like a new one. The header doesn't spell this out, but it is the only useful meaning of `clear()` for a buffer that is used for one stream after another, and the implementation probably resets all four members. That should be confirmed in its source. The comment at the top also needs to mention the second reading, so that someone looking at a failing input knows that the stream may be arriving for the second time.

@@ -3,6 +3,8 @@
 // longer ones in pieces of 1023 bytes, and nothing of a line that has not ended.
 //
 // An input begins with eight bytes that say how much arrives at once and how much of it is taken.
+// The stream arrives a second time in a copy of the buffer, which is cleared with everything that
+// was left in it: it has to be as good as a new one.
 
 #include "Fuzzing.h"
 
@@ -77,6 +79,8 @@
     return {arriving, code % 2 == 1 ? std::numeric_limits<int>::max() : code % 8 / 2};
 }
 
+using Steps = std::array<Step, 8>;
+
 using Place = std::vector<Piece>::const_iterator;
 
 // Takes so many pieces at most, which must be the next ones; the place behind them.
@@ -90,18 +94,12 @@
     return next;
 }
 
-} // namespace
-
-void fuzz(FuzzedInput input)
+// Lets the whole stream arrive in a new or cleared buffer; the place behind the pieces taken.
+// What the steps do not take stays in the buffer.
+Place afterSteps(common_LineBuffer& buffer, const QByteArray& stream,
+                 const std::vector<Piece>& pieces, const Steps& steps)
 {
-    std::array<Step, 8> steps = {};
-    for (Step& step : steps) {
-        step = stepFrom(input.byte());
-    }
-    const QByteArray stream = input.rest();
-    const std::vector<Piece> pieces = piecesOf(stream);
-    auto next = pieces.begin();
-    common_LineBuffer buffer;
+    Place next = pieces.begin();
     int arrived = 0;
     for (std::size_t i = 0; arrived < stream.size(); ++i) {
         const Step& step = steps[i % steps.size()];
@@ -112,8 +110,40 @@
         require(buffer.hasLine() == (next != pieces.end() && next->lineEnd <= arrived),
                 "there is a piece as long as not all of them were taken");
     }
-    next = taken(buffer, next, pieces.end(), std::numeric_limits<int>::max());
-    require(next == pieces.end(), "every piece can be taken");
+    return next;
+}
+
+// Takes everything that the steps left.
+void takeRest(common_LineBuffer& buffer, Place next, Place end)
+{
+    next = taken(buffer, next, end, std::numeric_limits<int>::max());
+    require(next == end, "every piece can be taken");
+}
+
+void clear(common_LineBuffer& buffer)
+{
     buffer.clear();
     require(!buffer.hasLine(), "a cleared buffer has no line");
 }
+
+} // namespace
+
+void fuzz(FuzzedInput input)
+{
+    Steps steps = {};
+    for (Step& step : steps) {
+        step = stepFrom(input.byte());
+    }
+    const QByteArray stream = input.rest();
+    const std::vector<Piece> pieces = piecesOf(stream);
+    common_LineBuffer buffer;
+    const Place next = afterSteps(buffer, stream, pieces, steps);
+    common_LineBuffer interrupted = buffer; // with the lines that were not taken
+
+    takeRest(buffer, next, pieces.end());
+    clear(buffer);
+
+    clear(interrupted);
+    const Place again = afterSteps(interrupted, stream, pieces, steps);
+    takeRest(interrupted, again, pieces.end());
+}
